The editor tests check the selection and the course of an edit only through the table, the picture and the writes. What the view itself answers is never checked: which control is selected, which controls it has, which row belongs to a control, and whether the user is in the middle of an edit. A wrong answer there would go unnoticed while every widget looks right. Please cover these answers for both models, and cover the editing state while digits are typed, a number is dragged or a type menu's pop-up is open, and after each ends. Keep all existing checks.

The editor tests drive a real view through the test port and then look at the parts inside it. After a click they compare the table's value, the picture's value and sometimes the row highlights. After an edit they compare the records in device.sent. Those are good checks, but they all stop one level below the view.

QSTUtilityGUI also answers questions on its own account: GetSelectedControl, GetControls, FindRowByControl and IsUserEditing. The first two belong to the interface through which the shell knows the view, so the shell probably relies on them. The places I am about to change ask none of the four. A fault in any of these answers would leave every widget correct and these tests green.

The selection is where such a fault is easiest to imagine, because a row index and a control number are both small integers. Take index 2 in PictureAndTableSelectTheSameControl. The present lines expect the table and the picture to hold 2 and row 2 to be highlighted, and a line after the loop confirms that row 2 holds control 1. If GetSelectedControl returned 2, the index, instead of 1, the control, all of that would still pass. With the new check the returned number is compared with the row's GetControlNumber, so 2 against 1 fails.

I want one definition of what "row n is selected" means, rather than one more line pasted wherever a selection is tested. The three existing places check different amounts. The layout test looks at the first row's highlight and the picture's value, the hit-area test looks at the two values only, and the picture-and-table test also looks at GetSelectedRow and at every row's highlight. A free function, ExpectSelection, holds the fullest of these sets plus the view's answer, and all three tests call it. No check is lost, and the first two tests become stricter.

One check stays outside the shared function on purpose: the pressed state of the picture's button. The picture-and-table test asserts it after each action, and that line remains where it is. I do not want to claim it for a newly built view, or for a click on the treadle that keeps the row already selected, because the radio group's handling of its buttons in those states would still have to be checked. The widget values, the highlights and the selected row follow from the table's documented contract.

The editing state needs similar care, because two objects report it and they mean different things. The table's IsEditingRow covers pending digits and a dragged number field. The view's IsUserEditing covers those and also an open pop-up or the native edit box. For digits and drags both must agree, so ExpectRowEditing checks the pair. For an open pop-up only the view may say yes, so those places ask the view directly.

Consider the drag in EachFinishedEditSendsOneRecordAndOnlyIfItChangedSomething. At the end of the moves the present lines assert only that device.sent is empty. That would also hold if the view reported no edit at that moment. The new lines require row->IsTracking(), the table and the view all to say true before the release at at.y - 30, and the table and the view to say false straight after it. I ask after the moves and not right after the press, because by then the drag is certainly under way.

The pop-up case has its own difficulty: the test has to click an entry, and the arithmetic for that already exists twice, once in the choose lambda and once in the refused-write test. The new editing test would need it a third time. I therefore move it into EntryPoint, which shifts the entry's rectangle by the pop-up's absolute origin and returns a point 20 pixels in from its left edge at mid height. Both existing places keep the same click point, and the comment that explains the shift moves with the code.

For the selection itself I add a test that selects every row of both models through the table. It goes from the last row up to the first, because a new view already has row 0 selected, so this order makes each step a real change. It also expects no write afterwards, since choosing a row is not an edit. I do not click every button of the picture here. Some hit areas are shared between two controls, so a button's centre does not have to select that button's own row.

Looking up a row by control number deserves a test of its own, because the answer has two forms. For a control the model has, the view must return the row at the index where the table lists that control. For a control the model lacks, it must return null. The test runs control numbers 0 to 16 for both models and compares both the view's and the table's FindRowByControl with the row expected from the listed order. The smaller model, with fewer rows than the numbers tried, exercises the null case.

GetControls is compared in the layout test with the literal list already kept there. Its declaration promises nothing about order, and the order of the rows is already checked separately. I therefore sort copies of both lists before comparing them. A missing, extra or repeated control still fails, while the test does not invent a guarantee. Sorting and searching need the <algorithm> header, which I include explicitly rather than relying on a toolkit header to bring it in.

The editing test itself is a small table of cases with a begin and an end action. Typing 9 into the channel field is ended by Tab, which drops the digit, so it writes nothing. A drag of five pixels on the first value is ended by its release and writes one record. Opening the type menu is ended by choosing entry 3, the MIDI CC type the row already holds, so it writes nothing. Each case states which of the three conditions holds while it lasts, so a report that is true for the wrong reason also fails.

The end of an edit matters as much as its start, since a flag that stays set would make the view look busy for good. TrackingEndsWithItsButtonsReleaseOrALostFocusAndNeverSticks already guards the row's own flag after three unusual endings, and asking the table and the view there costs one line. The refused write is another ending worth pinning down: once its pop-up has closed, the view must report no edit, even though the controller rejected the choice.

None of this asks for a change in the program. Every expectation comes from the documented meaning of these functions or from behaviour that existing tests already rely on. I leave out the native edit box, because opening it depends on a field's own rules, which would have to be checked first. I also leave out how the view reacts to messages from the controller, which is a separate subject.

@@ -1,7 +1,9 @@
 // The editor view through the test port: its layout for both models, the selection shared by the
 // picture and the table, row refreshes, the no-device notice, and the edit path through the shell
-// to the controller's writes.
+// to the controller's writes, and what the view itself answers about selection and editing.
 #include "EditorFixture.h"
+
+#include <algorithm>
 
 #include "app/QSTUtilityAppEvents.h"
 #include "app/editor/DeviceStringWidget.h"
@@ -21,6 +23,39 @@
     for (std::int32_t i = 0; i < table->GetRowCount(); ++i)
         controls.push_back(table->GetRow(i)->GetControlNumber());
     return controls;
+}
+
+// Checks the selection from every side that can be asked about it: the two linked values, the
+// highlight of each row, and the control number that the view answers with.
+void ExpectSelection(const QSTUtilityGUI* view, std::int32_t selected) {
+    const QSTUtilityControlTable* table = view->GetTable();
+    const Row* row = table->GetRow(selected);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(table->GetValue(), selected);
+    EXPECT_EQ(view->GetPicture()->GetValue(), selected);
+    EXPECT_EQ(table->GetSelectedRow(), row);
+    // Checks the whole table and not just the selected row, so a row that kept its old highlight
+    // is found.
+    for (std::int32_t i = 0; i < table->GetRowCount(); ++i)
+        EXPECT_EQ(table->GetRow(i)->IsSelected(), i == selected) << "row " << i;
+    const auto control = view->GetSelectedControl();
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(*control, row->GetControlNumber());
+}
+
+// Checks whether digits or a drag are under way in a row, where the table and the view must agree.
+// An open pop-up counts for the view alone, so the tests ask the view directly about that.
+void ExpectRowEditing(const QSTUtilityGUI* view, bool editing) {
+    EXPECT_EQ(view->GetTable()->IsEditingRow(), editing);
+    EXPECT_EQ(view->IsUserEditing(), editing);
+}
+
+// Where to click to choose an entry of an open pop-up.
+XGPoint EntryPoint(XGPopupMenuWidget* popup, std::int32_t index) {
+    // An entry's rectangle is relative to the pop-up, so it is shifted by the pop-up's absolute
+    // origin before it can be clicked.
+    const XGRect item = XGOffsetRect(popup->GetItemRect(index), popup->GetAbsoluteOrigin());
+    return {item.left + 20, (item.top + item.bottom) / 2};
 }
 
 } // namespace
@@ -67,8 +102,15 @@
         EXPECT_EQ(Table()->GetOrigin(), (XGPoint{22, 290}));
         EXPECT_STREQ(ShownBy(port, RowAt(0), {RowAt(0)->GetNameText()})[0].text.c_str(),
                      c.firstName);
-        EXPECT_TRUE(RowAt(0)->IsSelected());
-        EXPECT_EQ(view->GetPicture()->GetValue(), 0);
+        ExpectSelection(view, 0);
+        ExpectRowEditing(view, false);
+        // Which controls the view answers with, whatever their order: the order of the rows is
+        // checked above.
+        std::vector<std::uint8_t> expected = c.controls;
+        std::vector<std::uint8_t> answered = view->GetControls();
+        std::sort(expected.begin(), expected.end());
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, expected);
         // Every row lies inside the table, so none is clipped.
         const XGRect last = RowAt(Table()->GetRowCount() - 1)->GetFrame();
         // A row's frame is relative to the table, so its far edges are compared with the table's
@@ -201,8 +243,7 @@
         // clicking. With the origin at {22, 25}, the treadle's {566, 150} is clicked at {588,
         // 175}.
         port.Click({picture.x + c.at.x, picture.y + c.at.y});
-        EXPECT_EQ(Table()->GetValue(), c.selected);
-        EXPECT_EQ(view->GetPicture()->GetValue(), c.selected);
+        ExpectSelection(view, c.selected);
     }
 }
 
@@ -231,13 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
-        EXPECT_EQ(Table()->GetValue(), c.selected);
-        EXPECT_EQ(view->GetPicture()->GetValue(), c.selected);
-        EXPECT_EQ(Table()->GetSelectedRow(), RowAt(c.selected));
-        // Checks the whole table and not just the new row, so a row that kept its old highlight is
-        // found.
-        for (std::int32_t i = 0; i < Table()->GetRowCount(); ++i)
-            EXPECT_EQ(RowAt(i)->IsSelected(), i == c.selected) << "row " << i;
+        ExpectSelection(view, c.selected);
         EXPECT_EQ(view->GetPicture()->GetButton(c.selected)->GetValue(), 1);
     }
     EXPECT_EQ(RowAt(2)->GetControlNumber(), 1) << "Bank Up";
@@ -253,6 +288,42 @@
     port.Click(Centre(channel));
     EXPECT_TRUE(RowAt(4)->IsSelected());
     EXPECT_EQ(root->GetFocusWidget(), channel) << "selecting the row keeps the clicked field";
+}
+
+// Selects every row of both models through the table. No row's index equals its control number on
+// either model, so a view that answered with the index would fail at each step.
+TEST_F(EditorTest, TheViewAnswersWithTheControlOfTheSelectedRow) {
+    for (const std::uint8_t model : {kModelDravik, kModelPellor}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        connection.model = model;
+        MakeView();
+        // Upwards from the last row, because a new view already has the first one selected; this
+        // way each step is a real change.
+        for (std::int32_t i = Table()->GetRowCount() - 1; i >= 0; --i) {
+            Table()->SetValueNotify(i, false, false);
+            ExpectSelection(view, i);
+        }
+    }
+    EXPECT_TRUE(device.sent.empty()) << "a selection is no edit";
+}
+
+TEST_F(EditorTest, TheViewFindsTheRowOfAControlOrNone) {
+    for (const std::uint8_t model : {kModelDravik, kModelPellor}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        connection.model = model;
+        MakeView();
+        const std::vector<std::uint8_t> shown = RowControls(Table());
+        for (std::uint8_t control = 0; control < 17; ++control) {
+            SCOPED_TRACE(static_cast<int>(control));
+            // The smaller model lacks some of the controls; those have no row at all.
+            const auto at = std::find(shown.begin(), shown.end(), control);
+            Row* expected = at == shown.end()
+                                ? nullptr
+                                : RowAt(static_cast<std::int32_t>(at - shown.begin()));
+            EXPECT_EQ(view->FindRowByControl(control), expected);
+            EXPECT_EQ(Table()->FindRowByControl(control), expected);
+        }
+    }
 }
 
 // ---- Refreshing -----------------------------------------------------------------------------
@@ -325,7 +396,10 @@
     for (std::int32_t dy = 1; dy <= 30; ++dy)
         port.MouseMove({at.x, at.y - dy});
     EXPECT_TRUE(device.sent.empty()) << "nothing while dragging";
+    EXPECT_TRUE(row->IsTracking());
+    ExpectRowEditing(view, true);
     port.MouseUp({at.x, at.y - 30});
+    ExpectRowEditing(view, false);
     ASSERT_EQ(device.sent.size(), 1u);
     // A write carries the whole record. Here only the second data byte differs from the record
     // held before the drag.
@@ -359,13 +433,12 @@
     auto choose = [&](std::int32_t index) {
         port.Click(Centre(type));
         ASSERT_TRUE(popup->IsOpen());
-        // An entry's rectangle is relative to the pop-up, so it is shifted by the pop-up's
-        // absolute origin before it can be clicked.
-        const XGRect item = XGOffsetRect(popup->GetItemRect(index), popup->GetAbsoluteOrigin());
-        const XGPoint p{item.left + 20, (item.top + item.bottom) / 2};
+        EXPECT_TRUE(view->IsUserEditing());
+        const XGPoint p = EntryPoint(popup, index);
         port.MouseMove(p);
         port.Click(p);
         ASSERT_FALSE(popup->IsOpen());
+        EXPECT_FALSE(view->IsUserEditing());
     };
     choose(3); // MIDI CC, already chosen
     EXPECT_TRUE(device.sent.empty());
@@ -422,6 +495,7 @@
         device.sent.clear();
         c.leave();
         EXPECT_FALSE(row->IsTracking());
+        ExpectRowEditing(view, false);
         port.Wheel(at, 1);
         ASSERT_FALSE(device.sent.empty()) << "the next wheel edit is written";
         // The row, the record sent and the stored record must all agree, which shows that the edit
@@ -476,11 +550,12 @@
     port.Click(Centre(type));
     XGPopupMenuWidget* popup = type->GetPopupMenu();
     ASSERT_TRUE(popup->IsOpen());
-    const XGRect item = XGOffsetRect(popup->GetItemRect(kMsgMMC), popup->GetAbsoluteOrigin());
-    const XGPoint at{item.left + 20, (item.top + item.bottom) / 2};
+    EXPECT_TRUE(view->IsUserEditing());
+    const XGPoint at = EntryPoint(popup, kMsgMMC);
     port.MouseMove(at);
     port.Click(at);
     EXPECT_FALSE(popup->IsOpen());
+    EXPECT_FALSE(view->IsUserEditing()) << "a refused choice is over too";
     // The second attempt is sent although it is the same edit as before. That works because the
     // row went back to its old type; had it kept the refused one, the choice would have looked
     // like no change.
@@ -507,6 +582,68 @@
     EXPECT_TRUE(window.titles.empty());
 }
 
+// Begins and ends an edit in three ways. Each case names the one condition that holds while it
+// lasts, so an answer that is right for the wrong reason fails as well.
+TEST_F(EditorTest, TheViewTellsWhileAnEditIsUnderWay) {
+    MakeView();
+    Row* row = RowAt(4); // A, control 2
+    Hold({2, 1, 0, 2, 0, 3, {3, 10, 5, 6}});
+    XGTextMenuWidget* type = row->GetTypeMenu();
+    XGPopupMenuWidget* popup = type->GetPopupMenu();
+    const XGPoint at = Centre(row->GetNumberField(Row::kFirstValue));
+    struct Case {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+        bool digits;
+        bool tracking;
+        bool open;
+        // The records sent once the edit has ended.
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {"digits typed, then dropped by Tab",
+         [&] {
+             row->GetChannelField()->SetFocus(true, true);
+             port.KeyDown(kXGKey0 + 9);
+         },
+         [&] { port.KeyDown(kXGKeyTab); }, true, false, false, 0},
+        {"a number dragged, then released",
+         [&] {
+             port.MouseDown(at);
+             for (std::int32_t dy = 1; dy <= 5; ++dy)
+                 port.MouseMove({at.x, at.y - dy});
+         },
+         [&] { port.MouseUp({at.x, at.y - 5}); }, false, true, false, 1},
+        {"the type menu opened, then its present type chosen again",
+         [&] { port.Click(Centre(type)); },
+         [&] {
+             const XGPoint entry = EntryPoint(popup, 3); // MIDI CC
+             port.MouseMove(entry);
+             port.Click(entry);
+         },
+         false, false, true, 0},
+    };
+    ExpectRowEditing(view, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.sent.clear();
+        c.begin();
+        EXPECT_EQ(row->HasPendingDigits(), c.digits);
+        EXPECT_EQ(row->IsTracking(), c.tracking);
+        EXPECT_EQ(popup->IsOpen(), c.open);
+        // The table knows of digits and drags only; the view counts the open pop-up too.
+        EXPECT_EQ(Table()->IsEditingRow(), c.digits || c.tracking);
+        EXPECT_TRUE(view->IsUserEditing());
+        EXPECT_TRUE(device.sent.empty()) << "nothing is written before the end";
+        c.end();
+        EXPECT_FALSE(row->HasPendingDigits());
+        EXPECT_FALSE(popup->IsOpen());
+        ExpectRowEditing(view, false);
+        EXPECT_EQ(device.sent.size(), c.written);
+    }
+}
+
 // Digits dropped by a focus change were never sent: the row shows the stored record again.
 TEST_F(EditorTest, DroppedDigitsGiveWayToTheStoredValue) {
     MakeView();
